The horse race tests check the results screen in detail for only one pick, so most places the player's horse can take go untested for payout and result text. The way a race is recorded is also fragile. A horse still running is stored as frame 0, which can make the wrong horse count as the fifth finisher, and a race that hits the frame limit looks like a finished one unless the test remembers to check. We want the payout and result line covered for all six places, the later pick compared with the simulation too, and unfinished races or horses impossible to mistake for finished ones.

The tests rest on RunToResults, which steps frames until the collect button shows and writes the frame each horse was placed into an array supplied by the caller. It returns a plain int. That int is the frame count whether the results came up or the limit of 3600 frames was reached, and its own comment tells callers to check CollectShown afterwards. The test that compares the scene with the simulation does not do so. If a race ran into the limit there, the test would carry on with a half-filled array.

The array has a second problem, because 0 stands for "not recorded yet". The results test sorts the array and takes order[4] as the fifth finisher. That is right only when all six horses have been placed. The results do not wait for a sixth horse that the player did not pick, so an entry of 0 is a legitimate outcome, and it sorts to the front.

Suppose five horses are placed on frames 500, 510, 520, 530 and 540 while the sixth is still running. Sorted, the array is 0, 500, 510, 520, 530, 540, so order[4] is 530, which belongs to the fourth finisher. If the results close on frame 720, exactly 180 frames after the real fifth finisher, the test computes 190 and its upper bound of 181 fails although the game is right. If they closed too early, on frame 710, the test would compute 180 and the lower bound would pass although the game is wrong.

I therefore let RunToResults return an optional record with the frame count, the six places and the six placing frames. An empty optional means the limit was reached. Each placing frame is itself an optional, so a horse still running has no number at all. With the example above, the test looks for the horse whose place is 5, reads 540, and gets 180 for a close on frame 720 and 170 for a close on frame 710. The first passes both bounds and the second fails the lower one, as it should.

A smaller remedy would be to skip zeros before sorting and to add the missing CollectShown assertion. That repairs today's two spots but leaves the convention in place for the next test. It would also leave the caller passing a zeroed array, a rule that only a comment enforces. Returning the record removes the output parameter altogether, and the optional makes a missing result something the caller has to deal with before reading it.

The coverage gap is the larger matter. The results test picks horse 0 and checks the win, the lime-coloured line and the coin text for whatever place that horse happens to take. The test for a horse that runs last adds the hand-over for sixth place. The payout and the player's own result line are never checked together through the scene for the remaining places, although the multiplier differs between places.

The existing tests offer a cheap way to reach every place. The simulation is given the frame of the pick but not the horse, and the test for the last horse already relies on that to predict the loser before anyone is chosen. So six runs with the same seed and the same pick frame should be the same race. Picking horse 0 in the first run, horse 1 in the second, and so on gives the player each of the six places exactly once.

The alternative is to search for seeds that put one fixed horse in each place. That would tie the test to particular generator values, and any change to the number of draws would mean a new search. The six-pick approach needs no chosen seed. At the end I sort the places the player took and compare them with 1 to 6, so the test fails if the picks ever stop covering all of them.

In each of these runs I check the place, PlayerWins, BetScore::coins, the player's result line and the coin line. The stake is 1000, as in the existing results test, and the multiplier comes from CheckMiltiplier with false. Sixth place has multiplier 1, so there the expected win is 1000. I leave the camera checks in the original test, because they concern the end of the ride rather than the payout.

Each of the six runs is also compared with the simulation. This guards the assumption the test is built on: if the picked horse began to influence the draws, the comparison would name the horse whose place or frame went wrong, instead of leaving only a puzzling payout failure. The pick falls on frame 3, because two frames run first and the key press steps one more.

The comparison needs care with frame counts. The record counts from the pick and the simulation from the load, so the pick frame has to be added. With a pick on frame 30, a horse recorded at 600 must have finishFrame 630. Horses with a place beyond 6 are skipped, since the results did not wait for them. As this rule is now needed in several tests, I put it into one function that takes the record, the simulated result and the pick frame.

The test with the same seed already runs a second race picked on frame 100 and computes its simulation, but it never looks at that simulation. It only asserts that the placing frames differ from those of the first race. An unfinished race would satisfy that just as well. I now require results for that run and compare it with its own simulation before checking that the two races differ. The repeated race on frame 30 must likewise reach its results.

Two small helpers keep the tests readable. Replaying the race from the generator and clock saved at load was written out twice, so it becomes a method of RaceRun that takes the pick frame and works on a copy of the generator. The conversion from a horse index to its number key was also written twice, and the six-pick test would have made a third. One method now does it, with horse 2 mapping to Alpha3.

No existing expectation is weakened. The assertions on CollectShown after a run become assertions that a record exists, which is the same condition, since a record is returned only once the button shows. The bounds of 180 and 181 frames stay as they are and are now measured from the right horse. The main cost is six more full races in the suite, which seems a fair price for covering every place.

@@ -4,7 +4,10 @@
 // same race, draw for draw with the race simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
@@ -25,6 +28,14 @@
 
 using horse_race::Game;
 using horse_race::Horse;
+
+// One race from the pick until its results came up. Both arrays are in scene order.
+struct RaceRecord {
+  int frames = 0;               // until the collect button showed
+  std::array<int, 6> places{};  // beyond 6 for a horse the results did not wait for
+  // The frame each horse was placed, counted like `frames`; empty for a horse still running.
+  std::array<std::optional<int>, 6> placedAt{};
+};
 
 // Drives one loaded race for the tests. Load must come first, since HorseAt, CollectShown and
 // RunToResults all go through the game pointer it sets. After that, input helpers push events and
@@ -60,6 +71,8 @@
     Frames(1);
     engine->input().Push({InputEvent::Type::KeyUp, {}, 0, k});
   }
+  // Horses count from 0 but keys from 1, so horse 2 is picked with Alpha3.
+  void PickByKey(int horse) { Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + horse)); }
   // Press and release fall on separate frames, so a tap costs two frames where a key costs one.
   void Tap(Vec2 at) {
     engine->input().Push({InputEvent::Type::PointerDown, at});
@@ -76,25 +89,33 @@
   // The pointer is tested first, so a game with no collect button counts as not shown. An active
   // button under an inactive parent does not count either.
   bool CollectShown() const { return game->buttoncollect && game->buttoncollect->ActiveInHierarchy(); }
-  // Frames until the collect button shows; the frame each horse was placed.
-  int RunToResults(std::array<int, 6>* placedAt = nullptr, int limit = 60 * 60) {
-    // Fetched once, in scene order, so that index i of placedAt stays with the same horse while
-    // the game re-sorts its own array.
-    std::vector<Horse*> horses = Horses();
-    int n = 0;
-    // The limit of 3600 frames, a minute at 60 frames a second, keeps a race that never ends from
-    // hanging the test. The return value does not tell the two endings apart, so callers check
-    // CollectShown afterwards.
-    while (!CollectShown() && n < limit) {
+  // The loaded race as the simulation runs it, with the pick on frame `pickFrame` after the load.
+  // It works on a copy of the generator, so it may be called before or after the race itself.
+  horse_race::RaceResult Simulate(int pickFrame) const {
+    horse_race::RaceSetup setup;
+    setup.startTime = timeAtLoad;
+    setup.pickFrame = pickFrame;
+    Rng rng = rngAtLoad;
+    return horse_race::SimulateRace(rng, setup);
+  }
+  // Steps until the collect button shows and returns the record of the race. The limit of 3600
+  // frames, a minute at 60 frames a second, keeps a race that never ends from hanging the test;
+  // such a race has no record.
+  std::optional<RaceRecord> RunToResults(int limit = 60 * 60) {
+    // Fetched once, in scene order, so that index i stays with the same horse while the game
+    // re-sorts its own array.
+    const std::vector<Horse*> horses = Horses();
+    RaceRecord record;
+    while (!CollectShown()) {
+      if (record.frames >= limit) return std::nullopt;
       Frames(1);
-      ++n;
-      // Zero means not recorded yet, so the caller must pass a zeroed array. Frames count from 1
-      // at this call, not from the load, and a horse still unplaced at the end keeps its 0.
-      if (placedAt)
-        for (size_t i = 0; i < horses.size(); ++i)
-          if (horses[i]->Place != horse_race::kNotPlaced && (*placedAt)[i] == 0) (*placedAt)[i] = n;
+      // Frames count from 1 at this call, not from the load.
+      ++record.frames;
+      for (size_t i = 0; i < horses.size(); ++i)
+        if (horses[i]->Place != horse_race::kNotPlaced && !record.placedAt[i]) record.placedAt[i] = record.frames;
     }
-    return n;
+    for (size_t i = 0; i < horses.size(); ++i) record.places[i] = horses[i]->Place;
+    return record;
   }
 
   // Null until Load; it points into the loaded scene, so it is of no use once another scene has
@@ -103,6 +124,19 @@
   Rng rngAtLoad;
   double timeAtLoad = 0;
 };
+
+// Checks a race of the scene against its simulation. The record counts frames from the pick, the
+// simulation from the load: picked on frame 30, a horse placed 600 frames after the pick must have
+// finishFrame 630.
+void ExpectSimulated(const RaceRecord& record, const horse_race::RaceResult& sim, int pickFrame) {
+  ASSERT_TRUE(sim.complete);
+  for (int h = 0; h < 6; ++h) {
+    if (record.places[h] > 6) continue;  // not waited for
+    EXPECT_EQ(sim.places[h], record.places[h]) << h;
+    ASSERT_TRUE(record.placedAt[h].has_value()) << h;
+    EXPECT_EQ(sim.finishFrame[h], *record.placedAt[h] + pickFrame) << h;
+  }
+}
 
 TEST(HorseRaceScene, ButtonHorseGreenRacesTheThirdHorseWithTheCameraOnIt) {
   RaceRun run;
@@ -151,7 +185,7 @@
     const GameObject& button =
         game->ButtonHorseOff->transform.Find("ButtonHorse " + std::to_string(c.horse + 1))->gameObject();
     switch (c.way) {
-      case Way::Key: run.Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + c.horse)); break;
+      case Way::Key: run.PickByKey(c.horse); break;
       case Way::TapButton: run.Tap(run.ScreenPointOf(button)); break;
       case Way::TouchButton: run.Touch(run.ScreenPointOf(button)); break;
       case Way::TapHorse: run.Tap(run.ScreenPointOf(*run.HorseAt(c.horse)->gameObject)); break;
@@ -169,9 +203,9 @@
   run.Key(KeyCode::Alpha1);
   Horse* mine = run.HorseAt(0);
   ASSERT_EQ(game->playerHorse.get(), mine);
-  std::array<int, 6> placedAt{};
-  const int frames = run.RunToResults(&placedAt);
-  ASSERT_TRUE(run.CollectShown()) << "no results after " << frames << " frames";
+  const std::optional<RaceRecord> record = run.RunToResults();
+  ASSERT_TRUE(record.has_value()) << "the race ran into the frame limit";
+  const int frames = record->frames;
   EXPECT_TRUE(game->IsEnded);
   // The camera stopped at the finish line and follows no more.
   EXPECT_FLOAT_EQ(Camera::Main()->transform.Position().x, GameObject::FindWithTag("FinishLine")->transform.Position().x);
@@ -181,9 +215,10 @@
 
   // The results close 3 s after the fifth finisher (or once the player's
   // horse is in, if it runs last).
-  std::vector<int> order(placedAt.begin(), placedAt.end());
-  std::sort(order.begin(), order.end());
-  const int fifth = order[4];
+  // The sixth horse may still be running, so the fifth finisher is found by its place.
+  const auto fifthHorse = std::find(record->places.begin(), record->places.end(), 5);
+  ASSERT_TRUE(fifthHorse != record->places.end());
+  const int fifth = record->placedAt[fifthHorse - record->places.begin()].value();
   EXPECT_GE(frames - fifth, 180);
   // With the player among the first five, nothing else holds the results back, so they close after
   // 180 or 181 frames, 3 s at 60 a second. A player running sixth may keep them open longer, so
@@ -223,6 +258,40 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), DefData::mainScene);
 }
 
+TEST(HorseRaceScene, EveryPlaceIsPaidAndShownForThePlayersHorse) {
+  // The frame of the pick shapes the race, the picked horse does not. Six runs with the same seed
+  // and the same pick frame are therefore the same race, and picking each horse in turn gives the
+  // player each of its places once.
+  std::array<int, 6> taken{};
+  for (int horse = 0; horse < 6; ++horse) {
+    SCOPED_TRACE("horse " + std::to_string(horse));
+    RaceRun run;
+    Game* game = run.Load();
+    ASSERT_NE(game, nullptr);
+    run.Frames(2);
+    run.PickByKey(horse);
+    Horse* mine = run.HorseAt(horse);
+    ASSERT_EQ(game->playerHorse.get(), mine);
+    const std::optional<RaceRecord> record = run.RunToResults();
+    ASSERT_TRUE(record.has_value());
+    // Two frames and the one inside the key press put the pick on frame 3.
+    ExpectSimulated(*record, run.Simulate(3), 3);
+
+    const int place = mine->Place;
+    ASSERT_GE(place, 1);
+    ASSERT_LE(place, 6);
+    taken[horse] = place;
+    const float win = 1000.0f * horse_race::CheckMiltiplier(place, false);
+    EXPECT_FLOAT_EQ(game->PlayerWins, win);
+    EXPECT_FLOAT_EQ(BetScore::coins, win);
+    EXPECT_EQ(game->FinishText[place - 1]->text,
+              "<color=lime>" + horse_race::ResultLine(place, mine->Name) + "</color>");
+    EXPECT_EQ(game->FinishText[6]->text, horse_race::FormatCoins(win) + " COINS ");
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(HorseRaceScene, TheSameSeedGivesTheSameRaceAsTheSimulation) {
   // Runs one race with the pick on frame pickAfter after the load, then replays it in the
   // simulation. Results come back by value because the run, and every horse in it, is gone when
@@ -234,63 +303,46 @@
     // given below.
     run.Frames(pickAfter - 1);
     run.Key(KeyCode::Alpha4);
-    std::array<int, 6> placedAt{};
-    run.RunToResults(&placedAt);
-    std::array<int, 6> places{};
-    std::vector<Horse*> horses = run.Horses();
-    for (size_t i = 0; i < horses.size(); ++i) places[i] = horses[i]->Place;
-    horse_race::RaceSetup setup;
-    setup.startTime = run.timeAtLoad;
-    setup.pickFrame = pickAfter;
-    Rng rng = run.rngAtLoad;
-    const horse_race::RaceResult sim = horse_race::SimulateRace(rng, setup);
-    return std::tuple{places, placedAt, sim};
+    return std::pair{run.RunToResults(), run.Simulate(pickAfter)};
   };
-  const auto [places, placedAt, sim] = race(30);
-  const auto [places2, placedAt2, sim2] = race(30);
-  EXPECT_EQ(places, places2);
-  EXPECT_EQ(placedAt, placedAt2);
-  // The simulation replays the scene's race draw for draw. Frames differ by
-  // the pick's frame: the runs count from the pick, the simulation from the load.
-  ASSERT_TRUE(sim.complete);
-  for (int h = 0; h < 6; ++h) {
-    if (places[h] > 6) continue;  // not waited for
-    EXPECT_EQ(sim.places[h], places[h]) << h;
-    // Picked on frame 30, a horse placed 600 frames after the pick must have finishFrame 630 in
-    // the simulation.
-    EXPECT_EQ(sim.finishFrame[h], placedAt[h] + 30) << h;
-  }
-  // Another moment of picking makes another race.
-  const auto [places3, placedAt3, sim3] = race(100);
-  // Both arrays count from their own pick, so picking 70 frames later does not shift them by
+  const auto [record, sim] = race(30);
+  const auto [again, simAgain] = race(30);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(record->places, again->places);
+  EXPECT_EQ(record->placedAt, again->placedAt);
+  // The simulation replays the scene's race draw for draw.
+  ExpectSimulated(*record, sim, 30);
+  // Another moment of picking makes another race, which the simulation replays as well.
+  const auto [later, simLater] = race(100);
+  ASSERT_TRUE(later.has_value());
+  ExpectSimulated(*later, simLater, 100);
+  // Both records count from their own pick, so picking 70 frames later does not shift them by
   // itself; a difference means the horses ran differently.
-  EXPECT_NE(placedAt3, placedAt);
+  EXPECT_NE(later->placedAt, record->placedAt);
 }
 
 TEST(HorseRaceScene, ResultsWaitForThePlayersHorseWhenItRunsLast) {
   RaceRun run;
   run.Load();
   // Find the horse that will come last, then pick it.
-  horse_race::RaceSetup setup;
-  setup.startTime = run.timeAtLoad;
-  setup.pickFrame = 2;
-  Rng rng = run.rngAtLoad;
-  // The setup is given the frame of the pick but not the horse, which is why the loser can be
+  // The simulation is given the frame of the pick but not the horse, which is why the loser can be
   // foreseen before anyone is chosen. The real pick must then land on that frame: one frame plus
   // the one in Key makes 2.
-  const horse_race::RaceResult sim = horse_race::SimulateRace(rng, setup);
+  const horse_race::RaceResult sim = run.Simulate(2);
   int last = 0;
   for (int h = 0; h < 6; ++h)
     if (sim.places[h] == 6) last = h;
   run.Frames(1);
-  run.Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + last));
+  run.PickByKey(last);
   // The simulation numbers horses in scene order, so the prediction is looked up in Horses().
   Horse* mine = run.Horses()[last];
-  std::array<int, 6> placedAt{};
-  const int frames = run.RunToResults(&placedAt);
-  ASSERT_TRUE(run.CollectShown());
+  const std::optional<RaceRecord> record = run.RunToResults();
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(mine->Place, 6);
-  EXPECT_GE(frames, placedAt[last]);
+  ASSERT_TRUE(record->placedAt[last].has_value());
+  EXPECT_GE(record->frames, *record->placedAt[last]);
+  ExpectSimulated(*record, sim, 2);
   EXPECT_FLOAT_EQ(BetScore::coins, 1000);
   EXPECT_EQ(run.engine->log().Contains("1000"), true);
 }
